The order list has two progress bars, one for payment and one for production, and each workstation can give each bar its own colour. The tests for cancelling the colour dialog and for painting a bar in the local colour look at the payment bar only. A mistake in the production bar, or a mix-up of the two colours, would therefore pass unnoticed. Both behaviours should be checked for either bar. The checks should also fail if a bar takes the other bar's colour or progress value, or if a cancelled colour dialog changes either stored colour.

The list has two columns with a progress bar, `ColPayStatus` and `ColProcessStatus`, and `LocalSetting` keeps a separate background colour for each. The two tests about these colours deal with the first column alone. `cancelledColourKeepsTheBars` sets only the payment colour, makes the payment cell current and reads only the payment colour back. `paintsBarInTheLocalColour` stores a `pay_status` of 0.5 and paints only the payment cell. The name of the first test speaks of bars in the plural, but it checks one.

This matters because the code behind the two bars must choose between two settings and two columns. If that choice is wrong for production, neither test can notice, since neither sets `setProcessStatusBgColor` or looks at the production cell. Even for the payment bar the tests are weaker than they could be: the production colour is left at whatever the settings store holds, so a mix-up shows only if that value happens to differ from the expected one.

Both tests therefore become data-driven, with one row for each bar. I prefer this to copying the two functions for production, because the painting test has a fair amount of setup with the image, the painter and the style option. A second copy would have to be kept in step with the first. The rows are the same for both tests, so one helper, `addBarRows`, adds them. It gives the column in the model and the name of the database field behind it. The cancel test needs only the column and does not fetch the field, which Qt Test allows.

The position of the helper is important. Qt Test runs each parameterless private slot that returns void as a test function, so `addBarRows` must not stand below `private slots:`. I put it next to `idAt`, in the ordinary private part of the class, where moc does not register it. The `_data` functions are slots as usual and just call it.

For painting I add a second helper, `setBarColours`, which takes the column under test, its own colour and a colour for the other bar. The painting test needs this assignment twice, once before the first paint and once when the colour changes while the list is open. Without the helper, the choice between the two setters would be written out at both places. The cancel test does not need it: there the payment colour is always 1, 2, 3 and the production colour always 4, 5, 6, and both are compared after the dialog is rejected, whichever cell was current.

Take an order with `process_status` 0.5, painted into a cell 200 pixels wide. Under the present lines this case does not occur at all, because the update writes `pay_status` and the painted index is `ColPayStatus`. Under the new lines the row for the production bar writes 0.5 to `process_status`, sets the production colour to blue and the payment colour to red, and paints `ColProcessStatus`. The bar is 100 pixels wide, so the pixel at x = 90 must be blue and the one at x = 150 must stay white. If the delegate took the payment colour, the pixel at x = 90 would be red and the comparison would fail.

The progress value is covered in the same way. `insertOrder` stores 0 for both statuses, and the update then changes only the field of the row under test. A delegate that read the other status would draw a bar of no width, so the pixel at x = 90 would stay white. I also wrap the update in `QVERIFY`, because the field name is now filled in from the test data. A misspelt name should fail at the statement and not later as a puzzling pixel colour.

The second paint keeps its purpose. The bar's own colour changes from blue to green while the other bar stays red, and the same delegate paints again. A blue pixel then means that the delegate kept the old colour, and a red one that it read the wrong setting. The three colours have to differ for these two faults to be told apart, which is why I do not reuse blue for the other bar.

For cancelling, consider the row for the production bar. The production cell is current when `changeColor` runs, and the dialog is rejected. Afterwards the payment colour must still be 1, 2, 3 and the production colour 4, 5, 6. If the invalid colour of a cancelled dialog were stored under either setting, one of the two comparisons would fail. The present test would miss that for production, because it neither makes that cell current nor reads that colour.

I expect both new rows to pass with the program as it is, since `OrderDelegate` is declared to paint the payment and production columns as bars in colours each workstation sets. I assume that the production bar is probably laid out like the payment bar, so that the pixel at height 18 lies below the percentage text in both. The production colour now also stays in the settings store after a run, as the payment colour already does.

@@ -47,6 +47,26 @@
     // as now sorted and filtered. A row outside the list gives 0, since an invalid index yields an
     // empty value.
     static int idAt(OrderView& view, int row) { return view.model()->index(row, OrderModel::ColId).data().toInt(); }
+
+    // The data rows of the tests that run once for each progress bar: the bar's column in the list
+    // and the field of the order it shows. It stands outside the slots, since Qt Test would run a
+    // slot without parameters as a test of its own.
+    static void addBarRows()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("payment bar") << int(OrderModel::ColPayStatus) << "pay_status";
+        QTest::newRow("production bar") << int(OrderModel::ColProcessStatus) << "process_status";
+    }
+
+    // Stores own as the colour of the bar in that column and other as the colour of the other bar.
+    // With two different colours a bar painted in the wrong one of them can be told.
+    static void setBarColours(int column, const QColor& own, const QColor& other)
+    {
+        const bool payment = column == OrderModel::ColPayStatus;
+        LocalSetting::setPayStatusBgColor(payment ? own : other);
+        LocalSetting::setProcessStatusBgColor(payment ? other : own);
+    }
 
 private slots:
     // Runs once before the tests. When it fails, Qt Test runs none of the test functions, so they
@@ -673,19 +693,24 @@
         QCOMPARE(shown, entries);
     }
 
+    void cancelledColourKeepsTheBars_data() { addBarRows(); }
     void cancelledColourKeepsTheBars()
     {
+        QFETCH(int, column);
         insertOrder("A", "张三", "2024-03-05");
         LocalSetting::setPayStatusBgColor(QColor(1, 2, 3));
-        OrderView view;
-        view.filterByDate(QDate(2024, 3, 5));
-        QVERIFY(TestSupport::waitForList(view.model()));
-        view.setCurrentIndex(view.model()->index(0, OrderModel::ColPayStatus));
-        // Closes the colour dialog without a choice. The stored colour must then stay, and not be
+        LocalSetting::setProcessStatusBgColor(QColor(4, 5, 6));
+        OrderView view;
+        view.filterByDate(QDate(2024, 3, 5));
+        QVERIFY(TestSupport::waitForList(view.model()));
+        view.setCurrentIndex(view.model()->index(0, column));
+        // Closes the colour dialog without a choice. The stored colours must then stay, and not be
         // replaced by the invalid colour that a cancelled dialog gives back.
         DialogAnswer::handleNext<QDialog>([](QDialog* d) { d->reject(); });
         view.changeColor();
+        // Both are read whichever bar was current, so a colour stored for the wrong bar is found too.
         QCOMPARE(LocalSetting::getPayStatusBgColor(), QColor(1, 2, 3));
+        QCOMPARE(LocalSetting::getProcessStatusBgColor(), QColor(4, 5, 6));
     }
 
     void editOpensAnotherUsersOrderLockedAndRecomputes()
@@ -800,11 +825,16 @@
         QCOMPARE(OrderDelegate::barRect(QRect(5, 7, cellWidth, 20), value), QRect(5, 7, barWidth, 20));
     }
 
+    void paintsBarInTheLocalColour_data() { addBarRows(); }
     void paintsBarInTheLocalColour()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
         const int id = insertOrder("A", "张三", "2024-03-05");
-        exec(QString("UPDATE `order` SET `pay_status` = 0.5 WHERE `id` = %1").arg(id));
-        LocalSetting::setPayStatusBgColor(QColor(0, 0, 255));
+        // The other bar's field stays 0 as inserted, so a bar drawn from the wrong field would have
+        // no width.
+        QVERIFY(exec(QString("UPDATE `order` SET `%1` = 0.5 WHERE `id` = %2").arg(field).arg(id)));
+        setBarColours(column, QColor(0, 0, 255), QColor(255, 0, 0));
         OrderView view;
         view.filterByDate(QDate(2024, 3, 5));
         QVERIFY(TestSupport::waitForList(view.model()));
@@ -817,15 +847,15 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 20);
         option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, view.model()->index(0, OrderModel::ColPayStatus));
+        delegate.paint(&painter, option, view.model()->index(0, column));
         QCOMPARE(image.pixelColor(90, 18), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(150, 10), QColor(Qt::white));
         // A colour chosen while the list is open shows at its next paint.
-        LocalSetting::setPayStatusBgColor(QColor(0, 255, 0));
+        setBarColours(column, QColor(0, 255, 0), QColor(255, 0, 0));
         image.fill(Qt::white);
         // The same delegate paints again, so a colour it had read once and kept would still come
-        // out blue here.
-        delegate.paint(&painter, option, view.model()->index(0, OrderModel::ColPayStatus));
+        // out blue here, and the other bar's colour red.
+        delegate.paint(&painter, option, view.model()->index(0, column));
         painter.end();
         QCOMPARE(image.pixelColor(90, 18), QColor(0, 255, 0));
     }
